The picture tests claim more than they check. The test for a picture that is too large says that only its face turns white, yet it looks at that one face head-on, so the faces beside it go unchecked. The missing-picture test tries only picture 3 and samples one point on each of three faces at one angle. No case here puts an empty picture among coloured ones. Please cover these gaps, so that a fault which spoils the neighbouring faces, or names the wrong file, is caught. Keep every check made today at least as strict.

ExpectFacesAfterTicks starts a Greeting, waits for its window, waits for the ticks and the last paint, and then hands the screen to ExpectFacesIn. That check goes over the faces turned towards the viewer, compares the marked quarter and the rest of each with the expected colour, and counts how many faces it saw. The weakness is not in this check but in how seldom it is given an interesting view.

The test with the 16384 and 16385 sizes is the clearest case. Its name promises that only the face of the oversized picture is left white, but it calls the helper with 0 ticks and a mustSee of 1. At that angle only face 4 is seen. If a failed upload of picture 4 also spoiled face 5, or left face 3 white, the test would still pass.

The angles needed are already at hand. At 15 ticks the cube has turned by 45 degrees, and the normals of faces 3, 4 and 5 have z values of about 0.5, 0.71 and 0.5, all above the 0.35 below which ExpectFacesIn skips a face. So the same expectation run at 15 ticks with a mustSee of 3 covers the oversized face together with a neighbour whose picture comes before it and one whose picture comes after it. I keep the head-on run as well, because dropping it would lose a view that is checked today.

For a 16385 x 4 picture, the present lines look at face 4 alone and expect white. With the second run they also expect face 3 to be blue, 0,0,255, and face 5 to be magenta, 255,0,255, each with its black quarter. For 16384 x 4, all three faces must show their pictures. A picture only four pixels high is still safe to sample: the texture coordinates 0.25 and 0.75 fall well inside the black and coloured halves.

The empty picture needs a test of its own. PictureFolder already accepts an `empty` face and writes an empty file for it, and the suite's default folder relies on such files loading as 0 x 0 pictures that leave plain white faces. When all six are empty, however, a white face says nothing about its neighbours. The useful question is whether one empty file among five coloured pictures leaves just its own face white, without showing the picture drawn before it.

I take the empty cases 3, 4 and 5 at 15 ticks, and 1 and 6 at 45 ticks. At 45 ticks, which is 135 degrees, faces 1, 5 and 6 are in view, so every case sees three faces: the empty one and two coloured ones. Picture 2 is left out because its face has a normal whose z is minus the square of the sine, which is never positive, so no angle shows it. An error box needs no separate check in this test: the box for a missing picture comes before the window, so a box for an empty one would probably hold the window back, and the helper would then fail on its window assertion.

The missing-picture test has the most to gain. It builds PictureFolder(3), compares the box text with a path that ends in 3.bmp, waits for 45 ticks and samples a single point on faces 1, 5 and 6. It never looks at face 3, whose picture is the missing one, nor at face 4. A program that always named 3.bmp would pass, and so would one that lost every picture after the first whichever file was absent.

Its body is worth keeping, so I turn it into a function that takes the missing picture, the number of ticks and the faces that must be white, and let the test of the same name call it for several combinations. A loop inside the test would do the same job, but it would indent the whole body once more for no benefit. Parameterised tests would change the test's name, and a build script or a filter may depend on that name.

For this the face check has to work on a greeting that is already running, because the box must be read and dismissed before there is a window. I therefore split the waiting and checking out of ExpectFacesAfterTicks into ExpectFacesOf, which takes the greeting and its window. ExpectFacesAfterTicks keeps its signature and still starts the program itself, so its existing calls mean what they did.

One detail must not be loosened. The current test accepts white on faces 5 and 6 with a tolerance of 0, while ExpectFacesIn allows 8. Relying on ExpectFacesIn alone would weaken that, so the function still takes a steady screenshot and compares each listed white face exactly. The red of face 1 is checked today with a tolerance of 8 at texture point 0.75, 0.75, and ExpectFacesIn checks the same point with the same tolerance, so nothing is lost there. The 300 ms pause and the check for a second box stay too.

With picture 4 missing and 15 ticks, the box must name 4.bmp in the folder of that run, face 3 must be blue with its black quarter, and faces 4 and 5 must be exactly white. With 6 missing and 45 ticks, faces 1 and 5 show their pictures and only face 6 is white. With 1 missing, all three faces in view are white. The original combination of 3 and 45 ticks remains, and 3 with 15 ticks adds the missing face itself. These expectations follow from what today's test already establishes, namely that faces after the missing picture are white and that no second box follows.

Several boxes are now read in a row, so the clipboard deserves some care. CopyFromBox without an expected text returns whatever non-empty text it finds, which could in principle be left over from an earlier run. I pass it the full path of the missing picture. Each run has a fresh folder, so that path can only come from the current box, and the comparison with the whole message still follows. The price is a longer test run, since each combination starts the program anew, but no case waits for more than the 45 ticks already used.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Runs the greeting until `ticks` ticks have turned the cube by 3 degrees
-// each, then checks every face turned towards the viewer.
+// Waits until `ticks` ticks have turned the cube of a running greeting by 3
+// degrees each, then checks every face turned towards the viewer.
+template <class Expected>
+void ExpectFacesOf(const Greeting& greeting, const std::string& window, int ticks, Expected expected, int mustSee)
+{
+    ASSERT_TRUE(Eventually([&] { return greeting.Count("OnTimer end") == size_t(ticks); }));
+    ASSERT_TRUE(Eventually([&] { return greeting.Trace().back().rfind("OnPaint end", 0) == 0; }));
+    ExpectOnScreen([&] { return SteadyScreenshot(Desktop(), window); },
+                   [&](const Image& image) { ExpectFacesIn(image, 3.0 * ticks, expected, mustSee); });
+}
+
+// Runs the greeting in `folder` and checks its faces after `ticks` ticks.
 template <class Expected>
 void ExpectFacesAfterTicks(const std::string& folder, int ticks, Expected expected, int mustSee)
 {
     Greeting greeting(Desktop(), {.stopTicks = ticks, .folder = folder});
     const std::string window = GreetingWindow();
     ASSERT_FALSE(window.empty()) << greeting.Proc().Stderr();
-    ASSERT_TRUE(Eventually([&] { return greeting.Count("OnTimer end") == size_t(ticks); }));
-    ASSERT_TRUE(Eventually([&] { return greeting.Trace().back().rfind("OnPaint end", 0) == 0; }));
-    ExpectOnScreen([&] { return SteadyScreenshot(Desktop(), window); },
-                   [&](const Image& image) { ExpectFacesIn(image, 3.0 * ticks, expected, mustSee); });
+    ExpectFacesOf(greeting, window, ticks, expected, mustSee);
 }
 
 } // namespace
@@ -37,6 +44,20 @@
     ExpectFacesAfterTicks(folder, 0, Coloured, 1);   // face 4, head-on, turned by 180 degrees
     ExpectFacesAfterTicks(folder, 15, Coloured, 3);  // 45 degrees: faces 3, 4, 5
     ExpectFacesAfterTicks(folder, 45, Coloured, 3);  // 135 degrees: faces 1, 5, 6
+}
+
+// An empty file is a 0 x 0 picture, not an error: its face is white, and
+// the faces seen beside it show their own pictures.
+TEST(Pictures, AnEmptyPictureLeavesOnlyItsFaceWhite)
+{
+    const struct {
+        int empty, ticks;
+    } cases[] = {{3, 15}, {4, 15}, {5, 15}, {1, 45}, {6, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.empty) + " is empty");
+        const auto expected = [&](int face) { return face == c.empty ? White : Coloured(face); };
+        ExpectFacesAfterTicks(PictureFolder(0, c.empty), c.ticks, expected, 3);
+    }
 }
 
 // Mesa's largest texture side is 16384: a picture that wide or that high
@@ -52,34 +73,54 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string folder = PictureFolder();
         WritePicture(folder + "/images/4.bmp", FaceColours[3], c.width, c.height);
-        ExpectFacesAfterTicks(folder, 0, [&](int face) { return face == 4 && !c.shows ? White : Coloured(face); }, 1);
+        const auto expected = [&](int face) { return face == 4 && !c.shows ? White : Coloured(face); };
+        ExpectFacesAfterTicks(folder, 0, expected, 1);
+        ExpectFacesAfterTicks(folder, 15, expected, 3); // with its neighbours, faces 3 and 5
     }
 }
 
-TEST(Pictures, AMissingPictureIsReportedOnceAndTheFacesBeforeItStillShow)
+namespace {
+
+// Runs the greeting without picture `missing`: one box names it, and of the
+// three faces seen after `ticks` ticks those in `white` are plain white and
+// the others, which come before it, show their pictures.
+void ExpectMissingPictureReportedOnce(int missing, int ticks, const std::vector<int>& white)
 {
-    const std::string folder = PictureFolder(3);
-    Greeting greeting(Desktop(), {.stopTicks = 45, .folder = folder});
+    SCOPED_TRACE("picture " + std::to_string(missing) + " is missing, " + std::to_string(ticks) + " ticks");
+    const std::string folder = PictureFolder(missing);
+    Greeting greeting(Desktop(), {.stopTicks = ticks, .folder = folder});
     const std::string box = WaitForWindow(Desktop(), "^greeting-probe$");
     ASSERT_FALSE(box.empty());
     EXPECT_FALSE(WindowExists(Desktop(), CaptionPattern)) << "the box comes before the window";
 
-    const std::string copied = CopyFromBox(Desktop(), box);
-    EXPECT_EQ(copied, "Cannot open file \"" + folder + "/images/3.bmp\". No such file or directory.");
+    const std::string picture = folder + "/images/" + std::to_string(missing) + ".bmp";
+    const std::string copied = CopyFromBox(Desktop(), box, picture);
+    EXPECT_EQ(copied, "Cannot open file \"" + picture + "\". No such file or directory.");
     Desktop().Run({"xdotool", "windowactivate", "--sync", box, "key", "Return"});
 
     const std::string window = GreetingWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Eventually([&] { return greeting.Count("OnTimer end") == 45; }));
+    ExpectFacesOf(greeting, window, ticks, [&](int face) { return face < missing ? Coloured(face) : White; }, 3);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(WindowExists(Desktop(), "^greeting-probe$")) << "a second box";
 
-    // 135 degrees: face 1 shows its picture, faces 5 and 6 are white.
+    // Exactly white, where ExpectFacesOf lets a near white pass.
     const Image image = SteadyScreenshot(Desktop(), window);
-    const auto rest = [&](int face) { return PixelAt(image, Turn(PointOnFace(face, 0.75, 0.75), 135)); };
-    EXPECT_TRUE(Near(rest(1), 255, 0, 0, 8));
-    EXPECT_TRUE(Near(rest(5), 255, 255, 255, 0));
-    EXPECT_TRUE(Near(rest(6), 255, 255, 255, 0));
+    for (const int face : white)
+        EXPECT_TRUE(Near(PixelAt(image, Turn(PointOnFace(face, 0.75, 0.75), 3.0 * ticks)), 255, 255, 255, 0))
+            << "face " << face;
+}
+
+} // namespace
+
+// 15 ticks (45 degrees) show faces 3, 4, 5; 45 ticks (135 degrees) 1, 5, 6.
+TEST(Pictures, AMissingPictureIsReportedOnceAndTheFacesBeforeItStillShow)
+{
+    ExpectMissingPictureReportedOnce(1, 45, {1, 5, 6});
+    ExpectMissingPictureReportedOnce(3, 15, {3, 4, 5});
+    ExpectMissingPictureReportedOnce(3, 45, {5, 6});
+    ExpectMissingPictureReportedOnce(4, 15, {4, 5});
+    ExpectMissingPictureReportedOnce(6, 45, {6});
 }
 
 TEST(Pictures, TheBoxSpeaksTheUsersLanguageWhateverTheLocalesCharacterSet)
